When a list is refreshed with its rows still shown, a next page can be requested beside the refresh. If the refresh answers first and puts the list back on its first page, the late next page is still appended, so the pages in between are missing. The list should instead continue with the page that follows the refreshed position, so scrolling neither skips rows nor needs repeating.

`load` sets `loading_` to `!rowsShown`, so a refresh over rows already on screen leaves that flag false. Nothing else marks the refresh as running, and a `loadMore` that starts after it gets past its guard. That `loadMore` copies `seq_` into `mine` after `load` has already raised it, so both requests carry the same number. The test `seq_ == mine` therefore protects a next page only from a `load` that starts later. It does not protect it from one that was already waiting.

Suppose the list has reached page 3 of 8, a refresh is waiting, and the user scrolls to the end. `loadMore` asks for page 4. The refresh answers first, and its `apply` replaces the rows and probably calls `setPaging` with page 1 of 8, as the paged controller passes its paging on that way. Then page 4 arrives, `seq_` still equals `mine`, and its rows are appended straight after page 1. The position presumably becomes 4, so the next scroll asks for page 5 and pages 2 and 3 stay missing until another reload. `unseen` cannot help here, because it removes repeated rows and does not notice absent ones.

The position itself shows what happened, so I keep the value of `page_` that the request was counted from and compare it when the answer arrives. If they are equal, the answer is applied as today. If they differ, the answer is discarded and the loop asks for the page after the current `page_`. In the example, page 4 is dropped, page 2 is requested and appended after page 1. Refusing `loadMore` during every refresh would need a separate record of a running refresh, and the user would have to scroll again. Raising `seq_` when a refresh answers would drop page 4 too, but would also leave the scroll unanswered.

The loop needs care after each wait. `owner` is checked before any member is read, because this object lives inside its owner. A changed `seq_` ends the loop as before, since a newer `load` has taken over. If the refresh reports page 1 of 1, `page_ < pages_` is false and nothing more is requested, whereas today the late page 4 would still be applied. If the position was 1 before and after the refresh, page 2 still follows and is applied without a second request. Another round happens only when the position has moved during the wait, so an idle list cannot loop. A failed request stays silent, and `loadingMore_` stays true until the last request ends. `query` may now be called more than once per `loadMore`, while `apply` still runs at most once.

A test should hold back both answers, release the refresh first, and check that page 4 is not applied, that page 2 is requested and appended, and that `loadingMore_` then falls. A second case should let the refresh report a single page and expect no further request. A third should start a new `load` during the wait and check that the next page is dropped without being asked for again.

@@ -27,6 +27,8 @@
 {
     // Raising the number also makes a next page already in flight drop its answer.
     const int mine = ++seq_;
+    // A refresh over shown rows leaves the flag down, so a next page may be asked for beside it
+    // under the same number; loadMore tells by the position whether its answer still fits.
     loading_ = !rowsShown;
     error_ = std::nullopt;
     // This lives inside its owner: after a wait, the owner tells whether it is still there.
@@ -53,11 +55,21 @@
     const int mine = seq_;
     QPointer<QObject> owner = owner_;
     try {
-        Json answer = co_await ApiClient::I().get(endpoint, query(page_ + 1));
-        if (owner && seq_ == mine)
-            apply(answer, false);
+        while (page_ < pages_) {
+            const int reached = page_;
+            Json answer = co_await ApiClient::I().get(endpoint, query(reached + 1));
+            // The owner comes first: without it, no member may be read any more.
+            if (!owner || seq_ != mine)
+                break;
+            if (page_ == reached) {
+                apply(answer, false);
+                break;
+            }
+            // A refresh that was already running has answered meanwhile and moved the position:
+            // appending this page would leave a gap, so the one that follows now is asked for.
+        }
     } catch (const std::exception&) {
-        // The same page is asked again on the next scroll to the end.
+        // The next scroll to the end asks again, for the page that follows by then.
     }
     // No sequence check here: a dropped page must still lower the flag, or the guard above would
     // refuse every later page.
